The timer tests look at the count only at a few points. The ordinary round is checked at 99, 98 and 0, the bonus counter at its last two frames, and the flashing for 20 frames at 30 and 8 frames at 10. Every hold starts right after set-up, where the frame count is still full, so a hold that resets it goes unnoticed. We want both counters followed count by count, the flashing checked for as long as 30 and 10 stand, and holds raised partway through a count too, so that uneven pacing or lost frames show up.

The round timer test checks a 99-count round at its two ends. It runs 60 frames, sees 99, runs one more, sees 98, and then runs 98 * 61 frames in one go before it looks again at 0. Between 98 and 0 nothing is read: not Counter_hi, not round_timer, not the two digits. The bonus counter test is coarser still, because it runs 50 * 61 - 1 frames blind and then checks that the count is 1.

A total is a weak check of pacing. Suppose one count lasted 60 frames and a later one 62. The sum would still be 98 * 61, Counter_hi would still be 0 at the end, and the test would pass. The same goes for a digit that is wrong at, say, 70 and right at 98, since this test reads math_counter_hi and math_counter_low at 98 alone.

The freezing test has a sharper gap. It calls start(99), raises the flag at once, runs 200 frames and expects Counter_low to be 60. But 60 is also the value that Counter_low is reloaded with. A hold that kept writing 60 into Counter_low would therefore look exactly like a hold that leaves it alone. The bonus hold test has the same shape: it sets up, raises the condition and expects 60.

Take a hold raised 25 frames into a count as the first example. Counter_low is then 35, and a correct hold leaves it at 35 through any number of held frames. A faulty hold that reloads would leave 60. Under the present lines both kinds start from 60 and end at 60, so the faulty one passes. With the hold raised after 25 frames, the expected value is 60 - 25 = 35, and the faulty one fails with 60 against 35.

For pacing I want one helper that follows a single count. It asserts the count and a Counter_low of 60, steps 60 frames while it expects the count to stand and Counter_low to fall by one each time down to 0, and then steps once more and expects the count to be one lower. That is the rule which the present comment states in words, that a count falls only after Counter_low has run out, checked at each frame.

The helper takes the frame function as a parameter, because the round timer and the bonus counter share Counter_hi and Counter_low and the same 61-frame rule. Only count_cont_main or bcount_cont_main differs. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a single slip at 98 would be followed by a failure for nearly every later count, and the first one is the one worth reading.

As a second example, imagine that the count 98 falls one frame early and 97 one frame late. The present test sees 98 after frame 61 and 0 after the remaining 5978 frames, so it passes. With the helper, the 60th frame of count 98 should still show 98 with Counter_low at 0, but Counter_hi is already 97. The test stops there, and the trace names count 98.

In the round timer test the loop then also compares round_timer.size.h, round_timer.size.l and both digits after each fall. For the fall from 70 to 69 it expects 69, 0, 6 and 9. The final checks at 0 and the 100 frames after that stay as they are, since they cover the hold at the end of a round.

The flashing test records 20 frames at 30 and 8 frames at 10. After the frame that takes the count to 30, another 60 frames show 30, so I can record all of them. The pattern is 5, 6, 5, 4, each held for 4 frames, which makes a cycle of 16 frames, and the expected colour at index i is cycle[i / 4 % 4]. The 20 present values match that formula. I also record the 60 frames of 31 and expect palette 4 throughout, because flashing that begins one count early would otherwise go unseen.

At 10 I do not know which colour the cycle has reached, so I do not spell out values there. What does follow is that each colour holds 2 frames, that neighbours in the cycle differ, and that the four colours come round every 8 frames. Those three relations, checked over 60 frames, replace the check on 8 frames and the single comparison of pal[0] with pal[2]. They catch a stuck colour at any step and a cycle that drifts.

For the holds I choose three points: 0, 25 and 60 frames into the count. Zero keeps the present check right after set-up. Sixty is the other edge, where Counter_low is 0 and the next free frame would take the count down, so a hold that is tested too late would lose a count there. Twenty-five is an ordinary value in between. The 200 held frames stay, since a running timer loses at least three counts in that time from any of these points.

The last row of the bonus table needs a separate thought, because bcounter_down(1) empties the counter instead of raising a flag. The row already shows that frames after it leave Counter_low alone and Time_Over at 0. That must hold wherever in the count the emptying happens, so the same 60 - into applies to it. I considered moving the row out into its own block, but it fits the table unchanged.

A few neighbouring cases gain from the same tools. The bonus game check runs 200 frames from partway through a count instead of one frame. The logic-pass test follows a whole undrawn count and then lets one pass draw, to see that the digits come back at 98. The bonus counter is run on for 100 frames after time over, where Time_Over must stay 1. The points countdown is taken one by one from 50 to 0, with Counter_low and round_timer.size.h unchanged while counts remain.

I keep the literals 60 and 61 in the style that these tests already use, and I touch no game code. The expectations all extend rules that the present checks and comments state, so they should pass as the program stands. What I leave out is anything I would have to guess, such as how the flashing behaves while the timer is held, or which colour a count below 30 begins with.

@@ -24,6 +24,27 @@
     }
 };
 
+// Runs frames of the round timer, or of the car-bonus counter when step is bcount_cont_main.
+void run_frames(int frames, void (*step)(void) = count_cont_main) {
+    for (int f = 0; f < frames; f++) step();
+}
+
+// Follows one count from its first frame to the frame that takes it down. Counter_low starts at 60
+// and a count falls only after it has run out, so 60 frames leave the count standing and the 61st
+// lowers it.
+void expect_one_count(int count, void (*step)(void)) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ASSERT_EQ(Counter_hi, count);
+    ASSERT_EQ(Counter_low, 60);
+    for (int left = 59; left >= 0; left--) {
+        step();
+        ASSERT_EQ(Counter_hi, count) << "with " << left << " frames left";
+        ASSERT_EQ(Counter_low, left);
+    }
+    step();
+    ASSERT_EQ(Counter_hi, count - 1);
+}
+
 // Palette of the digits drawn by the last frame (-1: no digits drawn).
 int digit_palette(void) {
     // The first page 2 sprite with its corner at cell 22 of the top row counts as the digit. Draws
@@ -38,18 +59,16 @@
     start(99);
     EXPECT_EQ(round_timer.size.h, 99);
     EXPECT_EQ(digit_palette(), 4);
-    // Counter_low starts at 60 and a count falls only after it has run out, so 60 frames leave 99
-    // standing and the 61st makes it 98.
-    for (int f = 1; f <= 60; f++) count_cont_main();
-    EXPECT_EQ(Counter_hi, 99);
-    count_cont_main();
-    EXPECT_EQ(Counter_hi, 98);
-    EXPECT_EQ(round_timer.size.h, 98);
-    EXPECT_EQ(round_timer.size.l, 0);
-    EXPECT_EQ(math_counter_hi, 9);
-    EXPECT_EQ(math_counter_low, 8);
-    // 98 counts are left, so 98 x 61 = 5978 more frames bring the timer exactly to 0.
-    for (int f = 0; f < 98 * 61; f++) count_cont_main();
+    // Each count is followed by itself: a total of frames would also come out right if one count
+    // were short and another long.
+    for (int count = 99; count > 0; count--) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_count(count, count_cont_main));
+        // The frame that takes the count down brings the time left and both digits with it.
+        EXPECT_EQ(round_timer.size.h, count - 1);
+        EXPECT_EQ(round_timer.size.l, 0);
+        EXPECT_EQ(math_counter_hi, (count - 1) / 10);
+        EXPECT_EQ(math_counter_low, (count - 1) % 10);
+    }
     EXPECT_EQ(Counter_hi, 0);
     EXPECT_EQ(round_timer.size.full, 0);
     // A round of 99 counts lasts 99 x 61 frames and then holds.
@@ -57,30 +76,42 @@
     EXPECT_EQ(round_timer.size.full, 0);
 }
 
-TEST_F(Timer, FlashesFromThirtyAndFasterFromTen) {
-    start(31);
+// Palettes of the digits over the next frames of the round timer, one entry a frame.
+std::vector<int> record_palettes(int frames) {
     std::vector<int> pal;
-    // Call 61 (f = 60) takes 31 to 30, so the 20 frames recorded from f = 61 all fall within the
-    // 61 frames that show 30.
-    for (int f = 0; f < 61 + 20; f++) {
-        g_sb_draws.clear();
-        count_cont_main();
-        if (f >= 61) pal.push_back(digit_palette());
-    }
-    // From the first frame of 30: 5, 6, 5, 4, 5 ... each for 4 frames.
-    EXPECT_EQ(pal, (std::vector<int>{5, 5, 5, 5, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 5, 5, 5, 5}));
-    while (Counter_hi > 10) count_cont_main();
-    pal.clear();
-    for (int f = 0; f < 8; f++) {
+    for (int f = 0; f < frames; f++) {
         g_sb_draws.clear();
         count_cont_main();
         pal.push_back(digit_palette());
     }
-    // From 10 each colour holds 2 frames, the first step at once.
-    ASSERT_EQ(pal.size(), 8u);
-    for (int i = 0; i < 8; i += 2) EXPECT_EQ(pal[i], pal[i + 1]) << i;
-    // The pair check above would also pass with a colour that never changes; this rules that out.
-    EXPECT_NE(pal[0], pal[2]);
+    return pal;
+}
+
+TEST_F(Timer, FlashesFromThirtyAndFasterFromTen) {
+    start(31);
+    // The 60 frames that leave 31 standing keep the steady palette; the 61st makes it 30.
+    EXPECT_EQ(record_palettes(60), std::vector<int>(60, 4));
+    count_cont_main();
+    ASSERT_EQ(Counter_hi, 30);
+    // The next 60 frames all show 30: 5, 6, 5, 4 and round again, each for 4 frames.
+    const int cycle[4] = {5, 6, 5, 4};
+    std::vector<int> pal = record_palettes(60);
+    ASSERT_EQ(pal.size(), 60u);
+    for (int i = 0; i < 60; i++) EXPECT_EQ(pal[i], cycle[i / 4 % 4]) << i;
+    EXPECT_EQ(Counter_hi, 30);
+    while (Counter_hi > 10) count_cont_main();
+    pal = record_palettes(60);
+    ASSERT_EQ(pal.size(), 60u);
+    EXPECT_EQ(Counter_hi, 10);
+    // From 10 each colour holds 2 frames, the first step at once, so the four colours come round
+    // every 8 frames.
+    for (int i = 0; i < 60; i += 2) {
+        EXPECT_EQ(pal[i], pal[i + 1]) << i;
+        // The pair check above would also pass with a colour that never changes; this rules that
+        // out at every step.
+        if (i >= 2) EXPECT_NE(pal[i], pal[i - 2]) << i;
+        if (i >= 8) EXPECT_EQ(pal[i], pal[i - 8]) << i;
+    }
     while (Counter_hi > 0) count_cont_main();
     // At 0 the flashing ends on the steady palette 4, whichever colour it had reached.
     EXPECT_EQ(counter_color, 4);
@@ -138,37 +169,50 @@
         {"Demo_Time_Stop", [] { Demo_Time_Stop = 1; }},
         {"no battle allowed", [] { Allow_a_battle_f = 0; }},
     };
-    for (auto &c : cases) {
-        sb_fakes_reset();
-        start(99);
-        // The flag goes up after start(), so set-up runs normally and just the frames are held. If
-        // the timer ran, 200 frames would take off three counts (3 x 61 = 183) and leave 96.
-        c.set();
-        for (int f = 0; f < 200; f++) count_cont_main();
-        EXPECT_EQ(Counter_hi, 99) << c.name;
-        // The frames within a count must stand still too, not just the count shown.
-        EXPECT_EQ(Counter_low, 60) << c.name;
-        g_sb_draws.clear();
-        count_cont_main();
-        EXPECT_EQ(digit_palette(), 4) << c.name;
+    // Each hold comes at the start of a count, within it, and with Counter_low run out. From the
+    // start alone, a hold that put Counter_low back to 60 would look like one that keeps it.
+    for (int into : {0, 25, 60}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << into << " frames");
+            sb_fakes_reset();
+            start(99);
+            run_frames(into);
+            // The flag goes up after start(), so set-up runs normally and just the frames are held.
+            // If the timer ran, 200 frames would take off at least three counts (3 x 61 = 183).
+            c.set();
+            run_frames(200);
+            EXPECT_EQ(Counter_hi, 99);
+            // The frames within a count must stand still too, not just the count shown.
+            EXPECT_EQ(Counter_low, 60 - into);
+            g_sb_draws.clear();
+            count_cont_main();
+            EXPECT_EQ(digit_palette(), 4);
+        }
     }
     // A bonus game neither counts nor draws.
     sb_fakes_reset();
     start(99);
+    run_frames(25);
     Bonus_Game_Flag = 20;
     g_sb_draws.clear();
-    count_cont_main();
+    run_frames(200);
     EXPECT_TRUE(g_sb_draws.empty());
-    EXPECT_EQ(Counter_low, 60);
+    EXPECT_EQ(Counter_hi, 99);
+    EXPECT_EQ(Counter_low, 35);
 }
 
 TEST_F(Timer, LogicPassesCountWithoutDrawing) {
     start(99);
     No_Trans = 1;
     g_sb_draws.clear();
-    for (int f = 0; f < 61; f++) count_cont_main();
+    ASSERT_NO_FATAL_FAILURE(expect_one_count(99, count_cont_main));
     EXPECT_EQ(Counter_hi, 98);
     EXPECT_TRUE(g_sb_draws.empty());
+    // The first pass that draws again shows the digits, with the count the others have reached.
+    No_Trans = 0;
+    count_cont_main();
+    EXPECT_EQ(Counter_hi, 98);
+    EXPECT_EQ(digit_palette(), 4);
 }
 
 // Without the HUD the timer is set up and counts as usual but nothing is
@@ -211,15 +255,24 @@
     EXPECT_FLOAT_EQ(g_sb_draws[0].v[0].v * 256, 6 * 8 + 0.5f);
     EXPECT_EQ(g_sb_draws[0].palette, 15);
     g_sb_draws.clear();
-    // 50 counts of 61 frames are 3050. One frame short of that the count is still 1; the last
-    // frame brings 0, Time_Over and the end of the battle together.
-    for (int f = 0; f < 50 * 61 - 1; f++) bcount_cont_main();
+    for (int count = 50; count > 1; count--) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_count(count, bcount_cont_main));
+        EXPECT_EQ(Time_Over, 0) << count;
+        EXPECT_NE(Allow_a_battle_f, 0) << count;
+    }
+    // The last count stands for 60 frames like the others; its 61st frame brings 0, Time_Over and
+    // the end of the battle together.
+    run_frames(60, bcount_cont_main);
     EXPECT_EQ(Counter_hi, 1);
     EXPECT_EQ(Time_Over, 0);
     bcount_cont_main();
     EXPECT_EQ(Counter_hi, 0);
     EXPECT_EQ(Time_Over, 1);
     EXPECT_EQ(Allow_a_battle_f, 0);
+    // Frames after the end change neither the count nor the result.
+    run_frames(100, bcount_cont_main);
+    EXPECT_EQ(Counter_hi, 0);
+    EXPECT_EQ(Time_Over, 1);
     EXPECT_TRUE(g_sb_draws.empty());
 }
 
@@ -238,19 +291,24 @@
         // Emptied by the points count while the battle is still allowed.
         {"count 0", [] { bcounter_down(1); }, 0},
     };
-    for (auto &c : cases) {
-        sb_fakes_reset();
-        // The battle must be allowed before each row, or the counter would hold for that reason
-        // and the row's own flag would prove nothing.
-        Allow_a_battle_f = 1;
-        bcount_cont_init();
-        c.set();
-        for (int f = 0; f < 100; f++) bcount_cont_main();
-        EXPECT_EQ(Counter_low, 60) << c.name;
-        EXPECT_EQ(Counter_hi, c.hi) << c.name;
-        // Time over comes from the frame count reaching 0. In the last row bcounter_down(1) has
-        // emptied the counter instead, and the frames after it leave Time_Over at 0.
-        EXPECT_EQ(Time_Over, 0) << c.name;
+    // The same three places in a count as for the round timer.
+    for (int into : {0, 25, 60}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << into << " frames");
+            sb_fakes_reset();
+            // The battle must be allowed before each row, or the counter would hold for that reason
+            // and the row's own flag would prove nothing.
+            Allow_a_battle_f = 1;
+            bcount_cont_init();
+            run_frames(into, bcount_cont_main);
+            c.set();
+            run_frames(100, bcount_cont_main);
+            EXPECT_EQ(Counter_low, 60 - into);
+            EXPECT_EQ(Counter_hi, c.hi);
+            // Time over comes from the frame count reaching 0. In the last row bcounter_down(1) has
+            // emptied the counter instead, and the frames after it leave Time_Over at 0.
+            EXPECT_EQ(Time_Over, 0);
+        }
     }
 }
 
@@ -269,6 +327,18 @@
     // Taking one from an empty counter stays at 0 and does not wrap round to 255.
     EXPECT_EQ(bcounter_down(0), 0);
     EXPECT_EQ(Counter_hi, 0);
+    // One by one from a full counter: the digits follow each step, the rest stands still.
+    bcount_cont_init();
+    for (int left = 49; left > 0; left--) {
+        EXPECT_EQ(bcounter_down(0), left);
+        EXPECT_EQ(Counter_hi, left);
+        EXPECT_EQ(math_counter_hi, left / 10);
+        EXPECT_EQ(math_counter_low, left % 10);
+        EXPECT_EQ(Counter_low, low);
+        EXPECT_EQ(round_timer.size.h, 50);
+    }
+    EXPECT_EQ(bcounter_down(0), 0);
+    EXPECT_EQ(Counter_hi, 0);
 }
 
 }  // namespace
